The MCP configuration tests look at only a few members of a definition once it is loaded or saved. A lost header value, a dropped exclude list or an update that joins lists instead of replacing them would go unnoticed. Check whole definitions: after the file and the configuration lines are merged, after adding, updating and removing servers, and after saving generated JSON. An update must change just the members it gives and leave neighbouring servers intact. Also pin the errno of find and update for an unknown server, and of remove, update, find and read on an unreadable file.

The checks at the end of the merge test pick members one at a time. For `alpha` they cover the command, the timeout and the single env pair, but for `web` they stop at the header count and the header name. For `lists` they look at `include` and say nothing about `exclude`, although the expected definition has both. For `delta` only the timeout is compared. Each server therefore has members that can be wrong without any test noticing.

The same thin coverage shows after an edit of the file. Once `alpha` has been switched to HTTP, the lines compare `found.command` and `found.url`. After `s2` is removed, they check that it is gone and that the mode is still 0600. Nothing there says that the remaining servers kept their definitions, which is exactly what rewriting a whole file puts at risk.

The check of `morvek_mcp_config_to_json` also ends at the text it returns. An exact text is a good check of the format, but it does not show that the program reads that text back into the definitions it came from. Escaping is where the two sides can disagree, so the values that travel through the file need quotes and backslashes in them.

I want one comparison that covers the whole record, because per-member checks repeated in each test are how the gaps arose. `expect_same` compares name, command, url, timeout, both lists and both sets of pairs. `EXPECT_STREQ` treats two NULL pointers as equal and a NULL and an empty string as different, which suits `command` and `url`, since NULL there means the member is not set.

For the expected side I use `Def` from the MCP fixture, together with `make`, which already turns a `Def` into a definition in the test's arena. An alternative is to fill `morvek_mcp_server_config_t` by hand, but that needs a `const_cast` for each text and separate arrays for each list. With `Def` an expected server is a few readable lines, and changing one member of it is a plain assignment.

`expect_defs` matches by name and also compares the number of definitions, so a surplus server fails as well as a missing one. I deliberately do not pin the order there, because the header promises none after a removal. The merge test keeps its existing comparison of the ordered name list, so the order that is pinned today stays pinned.

mcp.json has three readers: the start-up load, `morvek_mcp_config_read` and `morvek_mcp_config_find`. `expect_saved` runs all of them against the same expectation, with a trace that names the reader. This is valid only where the test has no `mcp.server.` lines, since only the load merges those, and I say so in its comment. The merge test therefore calls `expect_defs` on the loaded definitions directly.

Take the `web` server in the merge test, with its header `X-Key: v`. If the loader stored the value `w`, the present lines would pass, because the count is 1 and the name is `X-Key`. Under the new lines the pairs are compared as a whole, so `{"X-Key", "w"}` against `{"X-Key", "v"}` fails. Likewise an empty `exclude` for `lists` passes today and fails against the expected `get_secret`.

For updates, the header says that given members replace stored ones, and that lists given with entries replace stored lists. The test walks through a table in which each row sets one or two members, and the same setter is applied to the changes and to the expected server. After each step both servers are compared in full, so a change that leaks into another member or into the neighbour is caught at the row that causes it.

The `include` row shows the difference between replacing and joining. The stored list is `get_*` and `list files`, and the changes give `read_*`. The expected result is the single entry `read_*`, so an implementation that joined the lists would return three entries and fail. The changes also carry a name of their own, `ignored`, because the header calls that member unused. Since the lookup is by name, the stored name must stay.

Switching the transport needs its own test, because an empty string, unlike an absent one, removes the stored command or url. `make` leaves an empty `command` or `url` as NULL, so those two members have to be set to `""` by hand. I switch from a command to a url and back again, and expect the timeout and both tool lists to survive both steps. I leave env and headers out of this case, because what a server of the other kind should do with them is a separate question.

The errno checks have gaps of the same sort. The find of `s2` after its removal checks the return value alone, and only `add` is tried on the file that holds `not json`. The header lists the same codes for all the editing operations, so I expect `ENOENT` from find and from an update of `nosuch`, and `EIO` from remove, update, find and read as well as from add. A small table with `std::function` keeps the five calls in one loop, which also checks after each call that the file still holds `not json`.

After `s2` is removed from the full set of 32 servers, 31 should remain: `alpha` with its url, and `s3` to `s32` with the command `run`. I compare all of them rather than only their number, because the cost is one short loop and it also covers an `alpha` that is damaged by the removal. The mode check that follows stays where it is.

Some behaviour I leave unpinned because I could only guess at it. That includes whether an env entry with an empty value is kept on reading, whether very small timeouts are raised, and what an update that gives nothing returns. The timeouts I use are between 5000 and 600000, and 600000 is `MORVEK_MCP_TIMEOUT_MAX`, so clamping should not alter them. Everything the new checks expect comes from the header's contract or from behaviour the tests already rely on, so they should pass with the program as it is.

@@ -1,18 +1,23 @@
 // MCP server definitions: mcp.json merged with the configuration lines,
 // broken input skipped (and a broken file reported), the editing operations
 // with their errno codes leaving the file unchanged, saves that stay private
-// and never follow a planted link, and the rule for a missing home.
+// and never follow a planted link, whole definitions read back as they were
+// saved, and the rule for a missing home.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp_fixture.h"
 
 namespace {
 
+using mcptest::Def;
 using mcptest::McpTest;
 using testkit::read_file;
 using testkit::write_file;
@@ -23,6 +28,46 @@
   for (const auto &d : defs)
     if (strcmp(d.name, name) == 0) return &d;
   return nullptr;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairs(char **names, char **values, size_t n) {
+  Pairs out;
+  for (size_t i = 0; i < n; i++) out.emplace_back(names[i], values[i]);
+  return out;
+}
+
+// Every member; a text that is not set (NULL) equals only another such one.
+void expect_same(const morvek_mcp_server_config_t &got, const morvek_mcp_server_config_t &want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.command, want.command);
+  EXPECT_STREQ(got.url, want.url);
+  EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+  EXPECT_EQ(words(got.include, got.include_count), words(want.include, want.include_count));
+  EXPECT_EQ(words(got.exclude, got.exclude_count), words(want.exclude, want.exclude_count));
+  EXPECT_EQ(pairs(got.env_names, got.env_values, got.env_count),
+            pairs(want.env_names, want.env_values, want.env_count));
+  EXPECT_EQ(pairs(got.header_names, got.header_values, got.header_count),
+            pairs(want.header_names, want.header_values, want.header_count));
+}
+
+// A server of each kind with its members filled; the quotes and backslashes
+// have to be escaped in mcp.json.
+Def full_stdio() {
+  Def d("runner", "run \"two words\" 'x' a\\b", "", 5000);
+  d.env = {{"LOG_LEVEL", "debug"}, {"GREETING", "say \"hi\" \\ bye"}};
+  d.include = {"get_*", "list files"};
+  d.exclude = {"get_secret", "get_key_*"};
+  return d;
+}
+
+Def full_http() {
+  Def d("web", "", "http://127.0.0.1:1/mcp", MORVEK_MCP_TIMEOUT_MAX);
+  d.headers = {{"X-Key", "v"}, {"X-Note", "a \"b\" \\ c"}};
+  d.include = {"search"};
+  d.exclude = {"search_all"};
+  return d;
 }
 
 class McpConfig : public McpTest {
@@ -31,6 +76,39 @@
     std::vector<morvek_mcp_server_config_t> defs(MORVEK_MCP_MAX_DEFS);
     defs.resize(morvek_mcp_config_load(arena_, defs.data(), defs.size()));
     return defs;
+  }
+  // `got` holds the definitions of `want` and no others, in any order.
+  void expect_defs(const std::vector<morvek_mcp_server_config_t> &got, const std::vector<Def> &want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const Def &w : want) {
+      SCOPED_TRACE(w.name.c_str());
+      const auto *g = by_name(got, w.name.c_str());
+      EXPECT_NE(g, nullptr);
+      if (g) expect_same(*g, make(w));
+    }
+  }
+  // What mcp.json holds, as each of its three readers gives it. For tests
+  // without "mcp.server." lines, which the start-up load would add.
+  void expect_saved(const std::vector<Def> &want) {
+    EXPECT_EQ(mode_of(mcp_json()), 0600);
+    {
+      SCOPED_TRACE("morvek_mcp_config_load");
+      expect_defs(load(), want);
+    }
+    {
+      SCOPED_TRACE("morvek_mcp_config_read");
+      std::vector<morvek_mcp_server_config_t> defs(MORVEK_MCP_MAX_DEFS);
+      size_t n = 0;
+      ASSERT_EQ(morvek_mcp_config_read(arena_, defs.data(), defs.size(), &n), 0);
+      defs.resize(n);
+      expect_defs(defs, want);
+    }
+    for (const Def &w : want) {
+      SCOPED_TRACE("morvek_mcp_config_find");
+      morvek_mcp_server_config_t found{};
+      ASSERT_EQ(morvek_mcp_config_find(arena_, w.name.c_str(), &found), 0) << w.name;
+      expect_same(found, make(w));
+    }
   }
   int mode_of(const std::string &p) {
     struct stat st;
@@ -75,23 +153,18 @@
   for (auto &d : defs) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "web", "lists", "beta", "gamma", "delta"}));
 
-  const auto *alpha = by_name(defs, "alpha");
-  ASSERT_NE(alpha, nullptr);
-  EXPECT_STREQ(alpha->command, "second");
-  EXPECT_EQ(alpha->timeout_ms, 5000);
-  ASSERT_EQ(alpha->env_count, 1u);  // the element without command or url added nothing
-  EXPECT_STREQ(alpha->env_names[0], "LOG_LEVEL");
-  EXPECT_STREQ(alpha->env_values[0], "debug");
-  const auto *web = by_name(defs, "web");
-  ASSERT_EQ(web->header_count, 1u);
-  EXPECT_STREQ(web->header_names[0], "X-Key");
-  EXPECT_EQ(words(by_name(defs, "lists")->include, by_name(defs, "lists")->include_count),
-            (std::vector<std::string>{"get_*"}));
-  const auto *beta = by_name(defs, "beta");
-  EXPECT_STREQ(beta->command, "run beta");
-  EXPECT_EQ(words(beta->include, beta->include_count), (std::vector<std::string>{"read_*", "list files", "get x"}));
-  EXPECT_EQ(by_name(defs, "gamma")->timeout_ms, 600000);
-  EXPECT_EQ(by_name(defs, "delta")->timeout_ms, 0);
+  Def alpha("alpha", "second", "", 5000);
+  alpha.env = {{"LOG_LEVEL", "debug"}};  // the element without command or url added nothing
+  Def web("web", "", "http://127.0.0.1:1/mcp");
+  web.headers = {{"X-Key", "v"}};
+  Def lists("lists", "c");
+  lists.include = {"get_*"};
+  lists.exclude = {"get_secret"};
+  Def beta("beta", "run beta");
+  beta.include = {"read_*", "list files", "get x"};
+  Def gamma("gamma", "", "http://127.0.0.1:2/", 600000);
+  Def delta("delta", "d");  // "10s" is no timeout
+  expect_defs(defs, {alpha, web, lists, beta, gamma, delta});
 }
 
 // A file that exists but gives nothing is reported once; the lines still
@@ -138,6 +211,78 @@
   EXPECT_NE(err.find("[mcp] config file truncated at 65535 bytes: " + mcp_json()), std::string::npos) << err;
 }
 
+// A saved server is read back member for member, and saving or removing
+// another one leaves it whole.
+TEST_F(McpConfig, WholeDefinitionsSurviveSaves) {
+  std::vector<Def> want;
+  for (const Def &d : {full_stdio(), full_http(), Def("plain", "run")}) {
+    SCOPED_TRACE(d.name.c_str());
+    morvek_mcp_server_config_t c = make(d);
+    ASSERT_EQ(morvek_mcp_config_add(&c), 0);
+    want.push_back(d);
+    expect_saved(want);
+  }
+  ASSERT_EQ(morvek_mcp_config_remove("runner"), 0);
+  want.erase(want.begin());
+  expect_saved(want);
+}
+
+// Each row is applied to the changes and to the expected server alike: what
+// it sets replaces the stored member, lists as a whole, and the rest stays.
+TEST_F(McpConfig, UpdateReplacesOnlyWhatIsGiven) {
+  std::vector<Def> want = {full_stdio(), full_http()};
+  for (const Def &d : want) {
+    morvek_mcp_server_config_t c = make(d);
+    ASSERT_EQ(morvek_mcp_config_add(&c), 0) << d.name;
+  }
+  struct {
+    const char *what;
+    size_t at;  // the server of `want` that is changed
+    void (*set)(Def &d);
+  } const cases[] = {
+      {"command", 0, [](Def &d) { d.command = "run again"; }},
+      {"timeout", 0, [](Def &d) { d.timeout_ms = 9000; }},
+      {"include", 0, [](Def &d) { d.include = {"read_*"}; }},
+      {"exclude", 0, [](Def &d) { d.exclude = {"read_secret", "write_*", "drop_*"}; }},
+      {"env", 0, [](Def &d) { d.env = {{"TZ", "UTC"}}; }},
+      {"url", 1, [](Def &d) { d.url = "http://127.0.0.1:2/other"; }},
+      {"headers", 1, [](Def &d) { d.headers = {{"X-Other", "w"}}; }},
+      {"two members", 1, [](Def &d) { d.timeout_ms = 7000, d.include = {"find_*"}; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Def changes("ignored", "");
+    c.set(changes);
+    c.set(want[c.at]);
+    morvek_mcp_server_config_t d = make(changes);
+    ASSERT_EQ(morvek_mcp_config_update(want[c.at].name.c_str(), &d), 0);
+    expect_saved(want);
+  }
+}
+
+// An empty command or url removes the stored one; timeout and lists stay.
+TEST_F(McpConfig, UpdateSwitchesTransportAndBack) {
+  Def want("swap", "run", "", 5000);
+  want.include = {"get_*"};
+  want.exclude = {"get_secret"};
+  morvek_mcp_server_config_t c = make(want);
+  ASSERT_EQ(morvek_mcp_config_add(&c), 0);
+
+  want.command = "";
+  want.url = "http://127.0.0.1:3/mcp";
+  morvek_mcp_server_config_t to_http = make(Def("ignored", "", want.url));
+  to_http.command = const_cast<char *>("");
+  ASSERT_EQ(morvek_mcp_config_update("swap", &to_http), 0);
+  expect_saved({want});
+
+  want.command = "run back";
+  want.url = "";
+  morvek_mcp_server_config_t to_stdio = make(Def("ignored", want.command));
+  to_stdio.url = const_cast<char *>("");
+  ASSERT_EQ(morvek_mcp_config_update("swap", &to_stdio), 0);
+  expect_saved({want});
+}
+
 // Each refused edit leaves the file byte for byte as it was; each save
 // leaves it private.
 TEST_F(McpConfig, EditsFailWithErrnoAndLeaveTheFileUnchanged) {
@@ -191,6 +336,10 @@
   morvek_mcp_server_config_t only_url{};
   only_url.url = const_cast<char *>("http://127.0.0.1:9/mcp");
   errno = 0;
+  EXPECT_EQ(morvek_mcp_config_update("nosuch", &only_url), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file(mcp_json()), full);
+  errno = 0;
   EXPECT_EQ(morvek_mcp_config_update("alpha", &only_url), -1);  // the command is still stored
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(read_file(mcp_json()), full);
@@ -202,15 +351,37 @@
   EXPECT_EQ(found.command, nullptr);
   EXPECT_STREQ(found.url, "http://127.0.0.1:9/mcp");
   ASSERT_EQ(morvek_mcp_config_remove("s2"), 0);
+  errno = 0;
   EXPECT_EQ(morvek_mcp_config_find(arena_, "s2", &found), -1);
+  EXPECT_EQ(errno, ENOENT);
+  std::vector<Def> rest = {Def("alpha", "", "http://127.0.0.1:9/mcp")};
+  for (int i = 3; i <= 32; i++) rest.push_back(Def("s" + std::to_string(i), "run"));
+  expect_saved(rest);
   EXPECT_EQ(mode_of(mcp_json()), 0600);
 
-  // A file that cannot be read is errno 5, and stays as it is.
+  // A file that cannot be read is errno 5 for each operation, and stays as it is.
   write_file(mcp_json(), "not json");
-  errno = 0;
-  EXPECT_EQ(add("new", "run"), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(read_file(mcp_json()), "not json");
+  struct {
+    const char *what;
+    std::function<int()> run;
+  } const unreadable[] = {
+      {"add", [&] { return add("new", "run"); }},
+      {"remove", [&] { return morvek_mcp_config_remove("alpha"); }},
+      {"update", [&] { return morvek_mcp_config_update("alpha", &to_http); }},
+      {"find", [&] { return morvek_mcp_config_find(arena_, "alpha", &found); }},
+      {"read", [&] {
+         std::vector<morvek_mcp_server_config_t> defs(MORVEK_MCP_MAX_DEFS);
+         size_t n = 0;
+         return morvek_mcp_config_read(arena_, defs.data(), defs.size(), &n);
+       }},
+  };
+  for (const auto &c : unreadable) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_file(mcp_json()), "not json");
+  }
 }
 
 // A link planted where a temporary file would go is never written through,
@@ -254,6 +425,14 @@
   EXPECT_STREQ(morvek_mcp_config_to_json(arena_, defs, 2),
                R"({"servers":[{"name":"a","command":"run \"x\"","timeout_ms":7,"include":["get_*"],"env":{"K":""}},)"
                R"({"name":"h","url":"http://127.0.0.1/"}]})");
+
+  // Saved as it is, the text reads back as the definitions it came from.
+  const std::vector<Def> want = {full_stdio(), full_http()};
+  const morvek_mcp_server_config_t full[] = {make(want[0]), make(want[1])};
+  const char *text = morvek_mcp_config_to_json(arena_, full, 2);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(morvek_mcp_config_save(mcp_json().c_str(), text, strlen(text)), 0);
+  expect_saved(want);
 }
 
 TEST_F(McpConfig, KvSetAndListUnion) {
